SaveFile writes the map-page list without looking at it, although Decode refuses a covered page count that does not fit the items, a map-page number out of range or listed twice, and a negative record total. Such a mistake in memory therefore surfaces only at the next load, when the good list is already overwritten. SaveFile should hold a non-empty list to the same rules and raise kPFSMapDamagedCode before it touches the file's data, with wording that tells a refused save from a damaged file. Saving an empty list and the faults that loading reports stay as they are.

The rules for a sound map list live only on the reading side today. Decode computes the allowed span of the covered page count, checks each page number against kFirstInternalFilePageNo and pageCount - 1, refuses a page it has met already, and refuses a negative record total. SaveFile has no counterpart. Once the list is not empty, it computes the size, calls ResizeFileData and starts storing bytes.

The consequence is an error that appears in the wrong place. If some code leaves the list inconsistent, the save goes through, and the next load raises kPFSMapDamagedCode as if the disk were at fault. By then the previous, sound content has been replaced, and nothing points back to the operation that made the mistake.

The inconsistency is easy to produce. AddPage pushes an item with a record total of 0 and increments FListChanges, but it does not move the covered count. The caller has to do that separately, and a caller that forgets leaves a last map page with no valid entry. The table page map also passes signed deltas to AddToRecordTotal, so a total below zero is probably reachable through a counting mistake.

Take 100 entries per map page, a covered count of 100 and one item, which is a valid list. After a second AddPage with the covered count left at 100, the present SaveFile computes 4 + 2 x 8 = 20 bytes and carries on. When those bytes are loaded, Decode wants a count from (2 - 1) x 100 + 1 = 101 to 200, finds 100 and raises. With the check in SaveFile, the same 100 is refused against the same 101 to 200, but before the buffer is resized.

I want one statement of the rules and not two. Copying the conditions into SaveFile would work at first, but the two copies could drift apart, and the guarantee is precisely that whatever is saved satisfies the loader. So I move the rules out of Decode into a function, CheckMapList, which works on a covered count and a vector of items, and both sides call it.

That changes the shape of Decode a little. At present it interleaves loading a field with checking it. In the new form it first fills state.CoveredPageCount and state.Items from the bytes, and then checks the result. This is safe because the item count is derived from the size of the data at hand, so the resize is bounded by bytes that exist, and no decoded value is used to index or allocate before the check. When the check raises, the local state is discarded and the caller receives nothing from it.

The order in which faults are found must not change, since a file with two faults should still report the same one. The covered count is examined first, then the items in list order, and within an item the page number's range, the repetition and the record total, in that sequence. The offsets also agree: 0 for the covered count, the item's start for both page-number faults, and four bytes further for the total. The empty case needs no branch of its own for the upper bound, because zero items times any number of entries gives 0, and the lower bound is set to 0 explicitly.

An alternative is to have SaveFile encode the bytes and then run Decode over them. That would reuse the rules without moving them, but ResizeFileData would already have replaced the buffer when the check failed, and the items would be built a second time only to be thrown away. Another is to check in AddPage, but the list is legitimately incomplete there, between the append and the raised covered count. The save is the first point at which the list has to be whole.

Saves now pay for the repetition check, so I look at its cost. The present code inserts every page number into an unordered_set, which means a node allocation per item. A number above all earlier ones cannot be a repetition, so the new loop remembers the highest page so far and consults the set only when a page is not above it. The set is then filled with the earlier items it does not hold yet. A list in ascending order allocates nothing for this, and a list in any other order still inserts each item at most once.

Pages 7, 5, 9, 5 show that the shortcut loses nothing. Page 7 becomes the highest. Page 5 is lower, so 7 goes into the set and 5 is not found. Page 9 becomes the highest. The last 5 is lower than 9, so 5 and 9 are inserted and the lookup finds 5. The fault is raised with the value 5 at offset 4 + 3 x 8 = 28, which is what the present set reports too. Starting the highest page at -1 is sound, because the range check has already ruled out anything below kFirstInternalFilePageNo.

A refused save uses the existing code, kPFSMapDamagedCode, because it is the same condition found earlier. The wording must differ, however, or a log would suggest that the stored file is bad when the fault is in memory. I therefore pass the names of the values into the check. Decode passes exactly the texts it uses now, and SaveFile passes variants such as "covered page count to save". The offset then means where the value would have been written.

The empty list keeps its own path. SaveFile empties the file and returns before the new check, so a covered count left over in memory with no items still causes no error. That count is not written for an empty list, and refusing it would break a case that loads correctly as an empty map.

The page-number bound in SaveFile comes from FFile.PageManager().GetPageCount() at the time of the save. It must already include a map page that the current session has just added. It probably does, since an internal file has to check its own new pages against the same count. What still has to be checked is that every caller raises the covered count between AddPage and SaveFile. The comment in AddPage should say so, because this order is now enforced.

Tests should save lists that break each rule in turn: a covered count below the last range and one above it, a page number below 3 and one at the page count, a negative total, and a repeated page brought in through a restored state. For each of these they should expect kPFSMapDamagedCode from SaveFile, and then load the file again and find the earlier list. A sound list should survive a save and a load, including one whose page numbers are not ascending. For Decode, a buffer with a repetition in a non-ascending list should pin the value and offset, and a buffer with two faults should pin which one is reported.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table's map-page list in memory, and moves it between that list and its internal file.
- * LoadFile and Decode read and check the stored items. SaveFile writes them back, AddPage and
- * AddToRecordTotal change them, and SaveState and RestoreState copy them out and back.
+ * LoadFile and Decode read the stored items and check them. SaveFile holds the list to the same
+ * checks before it writes it back, so a list that loading would refuse does not reach the file.
+ * AddPage and AddToRecordTotal change the items, and SaveState and RestoreState copy them out
+ * and back.
  * FRecordTotal is kept equal to the sum of the items' record totals by every change, and
  * FListChanges grows on each one.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -23,6 +26,56 @@
 
 // The session the file is created for; an owner of -2 is not a connected session's ID.
 constexpr int32_t kStructuralSessionID = -2;
+
+// What a failed check calls each value. The two sets of names tell a file that was read damaged
+// from a list in memory that must not be written.
+struct TMapCheckNames {
+  std::string_view CoveredCount;
+  std::string_view PageNo;
+  std::string_view PageTwice;
+  std::string_view RecordTotal;
+};
+
+constexpr TMapCheckNames kLoadNames{"covered page count", "map page number",
+                                    "map page listed twice", "record total"};
+constexpr TMapCheckNames kSaveNames{"covered page count to save", "map page number to save",
+                                    "map page to save listed twice", "record total to save"};
+
+// The rules of a sound map list, for a list just decoded and for one about to be written. Raises
+// kPFSMapDamagedCode on the first fault, with the value's offset in the file data: the covered
+// count first, then the items in list order.
+void CheckMapList(int64_t covered, const std::vector<TVLMPFSMapItem>& items,
+                  int64_t entriesPerMapPage, int64_t pageCount, int32_t firstPageNo,
+                  const TMapCheckNames& names) {
+  const int64_t count = static_cast<int64_t>(items.size());
+  // With N = 100 and 3 items, covered must be 201 .. 300: 200 or less would leave the third map
+  // page with no valid entry, and above 300 the pages would not fit. Without items it must be 0.
+  const int64_t lowest = count == 0 ? 0 : (count - 1) * entriesPerMapPage + 1;
+  VLMCheckStored(covered, lowest, count * entriesPerMapPage, kPFSMapDamagedCode,
+                 names.CoveredCount, {firstPageNo, kPFSMapCoveredCountOffset});
+  // A map page listed twice would map two ranges onto one page. A page above all earlier ones
+  // cannot be a repetition, so `seen` is filled (with the first `indexed` items) only when a
+  // page is not above them: an ascending list allocates nothing here.
+  std::unordered_set<int32_t> seen;
+  size_t indexed = 0;
+  int32_t highest = -1;
+  for (size_t k = 0; k < items.size(); ++k) {
+    const TVLMPFSMapItem& item = items[k];
+    const int64_t at = kPFSMapItemsOffset + static_cast<int64_t>(k) * kPFSMapItemSize;
+    VLMCheckStored(item.PageNo, kFirstInternalFilePageNo, pageCount - 1, kPFSMapDamagedCode,
+                   names.PageNo, {firstPageNo, at + kPFSMapItemPageNoOffset});
+    if (item.PageNo > highest) {
+      highest = item.PageNo;
+    } else {
+      for (; indexed < k; ++indexed) seen.insert(items[indexed].PageNo);
+      if (seen.contains(item.PageNo))
+        VLMRaiseDamaged(kPFSMapDamagedCode, names.PageTwice, item.PageNo,
+                        {firstPageNo, at + kPFSMapItemPageNoOffset});
+    }
+    VLMCheckStored(item.RecordTotal, 0, std::numeric_limits<int32_t>::max(), kPFSMapDamagedCode,
+                   names.RecordTotal, {firstPageNo, at + kPFSMapItemRecordTotalOffset});
+  }
+}
 
 }  // namespace
 
@@ -60,31 +113,18 @@
   VLMCheckStored(size, kPFSMapItemsOffset, std::numeric_limits<int32_t>::max(), kPFSMapDamagedCode, "PFS-map file size",
                  {firstPageNo, -1});
   const int64_t count = (size - kPFSMapItemsOffset) / kPFSMapItemSize;
-  const int64_t covered = LoadLEInt32(data + kPFSMapCoveredCountOffset);
-  const int64_t n = entriesPerMapPage;
-  // With N = 100 and 3 items, covered must be 201 .. 300: 200 or less would leave the third map
-  // page with no valid entry, and above 300 the pages would not fit.
-  if (count == 0)
-    VLMCheckStored(covered, 0, 0, kPFSMapDamagedCode, "covered page count", {firstPageNo, 0});
-  else
-    VLMCheckStored(covered, (count - 1) * n + 1, count * n, kPFSMapDamagedCode,
-                   "covered page count", {firstPageNo, 0});
-  state.CoveredPageCount = static_cast<int32_t>(covered);
+  // `count` comes from the size of the data at hand, so the list is no longer than the bytes
+  // read. The decoded values are checked below, before the state is handed out.
+  state.CoveredPageCount = LoadLEInt32(data + kPFSMapCoveredCountOffset);
   state.Items.resize(static_cast<size_t>(count));
-  // A map page listed twice would map two ranges onto one page.
-  std::unordered_set<int32_t> seen;
   for (int64_t k = 0; k < count; ++k) {
     const uint8_t* item = data + kPFSMapItemsOffset + k * kPFSMapItemSize;
-    const int64_t at = kPFSMapItemsOffset + k * kPFSMapItemSize;
-    const int32_t pageNo = LoadLEInt32(item + kPFSMapItemPageNoOffset);
-    const int32_t total = LoadLEInt32(item + kPFSMapItemRecordTotalOffset);
-    VLMCheckStored(pageNo, kFirstInternalFilePageNo, pageCount - 1, kPFSMapDamagedCode,
-                   "map page number", {firstPageNo, at});
-    if (!seen.insert(pageNo).second)
-      VLMRaiseDamaged(kPFSMapDamagedCode, "map page listed twice", pageNo, {firstPageNo, at});
-    VLMCheckStored(total, 0, std::numeric_limits<int32_t>::max(), kPFSMapDamagedCode, "record total", {firstPageNo, at + 4});
-    state.Items[static_cast<size_t>(k)] = TVLMPFSMapItem{pageNo, total};
-  }
+    state.Items[static_cast<size_t>(k)] =
+        TVLMPFSMapItem{LoadLEInt32(item + kPFSMapItemPageNoOffset),
+                       LoadLEInt32(item + kPFSMapItemRecordTotalOffset)};
+  }
+  CheckMapList(state.CoveredPageCount, state.Items, entriesPerMapPage, pageCount, firstPageNo,
+               kLoadNames);
   return state;
 }
 
@@ -109,6 +149,10 @@
     FFile.EmptyFile(sessionID);
     return;
   }
+  // A list that the next load would refuse is refused here, before the file's data is touched,
+  // so the file keeps the list it holds.
+  CheckMapList(FCoveredPageCount, FItems, FEntriesPerMapPage, FFile.PageManager().GetPageCount(),
+               FFile.FirstPageNo(), kSaveNames);
   // 3 items make 4 + 3 x 8 = 28 bytes; CheckedNarrow raises when the size passes int32.
   const int64_t size = kPFSMapItemsOffset + static_cast<int64_t>(FItems.size()) * kPFSMapItemSize;
   FFile.ResizeFileData(CheckedNarrow<int32_t>(size));
@@ -130,7 +174,9 @@
       throw EVLMException(kPFSMapDuplicatePageCode, ErrorLCannotAddTablePFSPage, count, k,
                           FItems[static_cast<size_t>(k)].PageNo, mapPageNo);
   }
-  // The item's place is its range: appended, never sorted by page number.
+  // The item's place is its range: appended, never sorted by page number. The covered count does
+  // not move here: the caller raises it into the new range before the next SaveFile, which
+  // refuses a last map page without a valid entry.
   FItems.push_back(TVLMPFSMapItem{mapPageNo, 0});
   ++FListChanges;
 }
